The FreeTDS test against a closed port opens a connection once, with the connection string passed to Open. It says nothing about a program that tries again after the failure, or that sets ConnectionString first and opens without arguments. Its password check looks only for the part before the semicolon, so a diagnostic that repeats the rest would pass. Please cover a second failed opening through ConnectionString, with the earlier diagnostics replaced and not piled up. Also check that neither half of the password appears, and that DbmsName is empty after a failure. The existing checks must stay.

The present test, UnreachableServerReportsItsDiagnosticsWithoutThePassword, does everything in one body. It maps SQLOLEDB to FreeTDS, asks closedPort for a port, opens one connection and checks what the failure leaves behind. Those checks are good, but they run after exactly one call of Open on a fresh connection, with the connection string as the argument. A program whose server is down typically tries again on the same object, and nothing here exercises that with a real driver.

The interface of Connection makes two promises that matter for a retry. An empty argument to Open means that ConnectionString is used, and Errors is replaced as a whole by each failing provider call. If a second failure were appended to Errors, a caller could no longer tell the diagnostics of the latest attempt from older ones. With one diagnostic per attempt, Count would go from 1 to 2. The present test would still pass, because it never makes a second attempt.

The password check has a gap of its own. The password is Cl4ve;Secreta}, and the loop only looks for Cl4ve. The existing comment explains that this part also catches a password cut at the semicolon, which is true when the first piece leaks. The cut has a second piece, though. If the value lost its quoting, Secreta} would stand where an attribute name is expected, and a message about an unknown attribute could repeat exactly that piece.

Take a description such as "Invalid attribute Secreta}" as an example. Under the present check, contains(u"Cl4ve"_s) is false, so EXPECT_FALSE passes and the leak goes unnoticed. With a second check for Secreta, the same description fails the test and is printed. A description that holds the whole password fails both checks, and one that holds neither piece passes both, as an ordinary connection failure should.

The password constant in the test is also misleading. Its comment explains why the value is awkward, but the string given to Open spells the password out again, so the constant is not what gets sent. Somebody who changes the constant would believe they had changed the test. I prefer to keep a single spelling inside the connection string and to put the explanation right beside it.

To check two openings equally strictly, I turn the present checks into a function that takes the connection and an optional connection string. Building the string becomes a second function, which also sets the provider map, because settings are process-wide and each test should establish what it relies on. Copying the body into a second test would be simpler at first, but the two copies could drift apart. A fixture class would work too, yet it would force the suite from TEST to TEST_F, and two plain functions are enough for two tests.

Moving the checks has consequences for the fatal assertions. FAIL and ASSERT_GE return only from the function that contains them, so the comment beside FAIL has to speak of the function and no longer of the test. The retry test wraps its first opening in ASSERT_NO_FATAL_FAILURE, so it does not go on to compare counts after an attempt that connected or left no diagnostics. The function that builds the string cannot use a fatal assertion, because it returns a QString. It returns an empty string when closedPort gives 0, and each test asserts that the string is not empty. That assertion matters, because an empty string would otherwise mean something else to Open.

The retry test opens once with the string as argument and remembers Errors().Count(). It then assigns ConnectionString and opens with no argument. Assigning ConnectionString explicitly avoids relying on what a failed Open leaves in that property, which the interface does not spell out. The assignment is itself informative, since it raises 3705 on an open connection. The second opening goes through the full set of checks, and the count must equal the first one. I do not fix a number such as 1, because how many diagnostics the driver sends is its own affair. Two attempts at the same closed port should probably yield the same number.

I also add one check next to the State check: DbmsName must be empty, as the interface says for a closed connection. It guards against a half-opened session that reports itself closed but still names a server. The SQLSTATE prefix, the native error, the source and the match between the raised description and the first diagnostic keep their present expectations, and both tests now go through them.

@@ -36,22 +36,30 @@
     return ok ? ntohs(address.sin_port) : 0;
 }
 
-TEST(FreeTds, UnreachableServerReportsItsDiagnosticsWithoutThePassword)
+// Maps SQLOLEDB to FreeTDS and gives a connection string that names a closed port; empty when
+// closedPort found none.
+QString unreachableServer()
 {
     ado::setSettings({ado::ProviderMap::fromIni(core::IniFile(u"[ADO]\r\nSQLOLEDB=FreeTDS\r\n"_s)), {}});
     const int port = closedPort();
-    ASSERT_NE(port, 0);
+    if (port == 0)
+        return {};
     // The semicolon and the closing brace both have a meaning in ODBC connection strings, so this
-    // value reaches the driver whole only if it is quoted on the way.
-    const QString password = u"Cl4ve;Secreta}"_s;
-    ado::Connection cnn;
+    // password reaches the driver whole only if it is quoted on the way.
+    return u"PROVIDER=SQLOLEDB;Server=127.0.0.1;Database =Empresa;UId=Empresa;Pwd=\"Cl4ve;Secreta}\";"
+           "Connect Timeout=5;Port=%1;TDS_Version=7.4;"_s.arg(port);
+}
+
+// Opens cnn, by its own ConnectionString when none is given, and checks both the error raised and
+// what the failure leaves in cnn.
+void expectOpenToFail(ado::Connection& cnn, const QString& connectionString = {})
+{
     cnn.setConnectionTimeout(3);
     long number = 0;
     QString description;
     try {
-        cnn.Open(u"PROVIDER=SQLOLEDB;Server=127.0.0.1;Database =Empresa;UId=Empresa;Pwd=\"Cl4ve;Secreta}\";"
-                 "Connect Timeout=5;Port=%1;TDS_Version=7.4;"_s.arg(port));
-        // FAIL returns from the test, so the checks below run only once Open has thrown.
+        cnn.Open(connectionString);
+        // FAIL returns from this function, so the checks below run only once Open has thrown.
         FAIL() << "connected to a closed port";
     } catch (const core::VbError& e) {
         number = e.number();
@@ -59,6 +67,7 @@
     }
     EXPECT_EQ(number, ado::hrUnspecified);
     EXPECT_EQ(cnn.State(), ado::adStateClosed);
+    EXPECT_TRUE(cnn.DbmsName().isEmpty()) << cnn.DbmsName().toStdString();
     ASSERT_GE(cnn.Errors().Count(), 1);
     const ado::Error& first = cnn.Errors()(0);
     EXPECT_EQ(first.Number(), ado::hrUnspecified);
@@ -68,11 +77,32 @@
     EXPECT_FALSE(first.Description().isEmpty());
     EXPECT_EQ(description, first.Description());
     for (const ado::Error& e : cnn.Errors()) {
-        // Looking for the part before the semicolon also catches a password that was cut at that
-        // point.
+        // A password that was cut at the semicolon could show either half without the other.
         EXPECT_FALSE(e.Description().contains(u"Cl4ve"_s)) << e.Description().toStdString();
+        EXPECT_FALSE(e.Description().contains(u"Secreta"_s)) << e.Description().toStdString();
         EXPECT_EQ(e.Source(), u"FreeTDS"_s);
     }
 }
 
+TEST(FreeTds, UnreachableServerReportsItsDiagnosticsWithoutThePassword)
+{
+    const QString server = unreachableServer();
+    ASSERT_FALSE(server.isEmpty());
+    ado::Connection cnn;
+    expectOpenToFail(cnn, server);
+}
+
+TEST(FreeTds, SecondFailedOpenReplacesTheDiagnosticsOfTheFirst)
+{
+    const QString server = unreachableServer();
+    ASSERT_FALSE(server.isEmpty());
+    ado::Connection cnn;
+    ASSERT_NO_FATAL_FAILURE(expectOpenToFail(cnn, server));
+    const long count = cnn.Errors().Count();
+    // The failed connection takes a connection string again, and Open without arguments uses it.
+    cnn.setConnectionString(server);
+    expectOpenToFail(cnn);
+    EXPECT_EQ(cnn.Errors().Count(), count);
+}
+
 } // namespace
